The PyTorch adapter's header makes promises that its end-to-end tests barely check. A rejected load is only tried with a null model pointer, and rejected inputs only with an empty output vector, so an adapter that wiped the caller's values would still pass. Concurrent use of an adapter or a model, inference after the adapter is released, the bytes a reload sends, and graph statistics that are not valid UTF-8 are not tested. Please cover these promises. Also let model listing, the operator whitelist and graph statistics fail as separate tests, keeping their present checks.

The public header of the adapter is precise about what a caller may rely on. A failed load leaves the caller's model pointer untouched, a failed inference leaves the output vector untouched, and the whitelist call keeps what the set already holds. Models outlive the adapter, and all operations may run from several threads at once. The tests should fail when one of these promises breaks, and at several points they cannot.

The clearest case is the test for strings the wire cannot carry. It declares `loaded` as an empty pointer and `outputs` as an empty vector, and afterwards expects null and empty. Suppose LoadModel with the id "" returned the right code but first reset the pointer. Today `loaded` is null before and null after, so the check passes. If `loaded` starts as a copy of `model`, the same fault leaves null where `model` is expected, and the check fails. An `outputs` that starts as {"mine"} similarly exposes a call that clears the vector.

These replacements are stricter than the checks they replace. Comparing `loaded` with `model` rejects both a reset pointer and a newly stored one, and comparing `outputs` with {"mine"} rejects clearing as well as appending. The final count of LoadModel and Infer calls is unaffected, because starting from a copy of a shared pointer makes no call.

Rejection before any call is only one way for a load to fail. The other is a load that reaches the accelerator and fails there, so I want a separate test in which the caller already holds a usable model. I inject four INTERNAL failures, since I know that four cover all the attempts of one load. The pointer must still equal `held`, the accelerator must still list only "held", and an inference through the pointer must still echo "1". A later successful load then has to replace the pointer, which shows that the four failures are used up and that the pointer is written on success.

Several of these checks need to know which models the accelerator holds, rather than which calls were made. The simulator's core already answers that through `Models`, so a small fixture helper that passes the fixture's accelerator id is enough. Counting calls would be weaker: an UnloadModel for the wrong id counts the same as one for the right id.

The lost-model test expects two LoadModel calls, but it does not look at the second. The simulator echoes inputs whatever the model bytes are, so a reload that sent an empty model would still produce the output "1" and the count 2. I read the second LoadModel entry in the journal and require the id "pt" and the bytes "torchscript", which are what the fixture's Load sends. On a real accelerator, wrong bytes at this point would mean a broken model after a recovery that looks successful.

The last-reference test releases the adapter while `copy` is alive, but then checks only the unload: when it happens, that it is sent once, and for which id. The header says more: models already handed out stay usable. An inference through `copy` after the adapter has gone checks this directly. Afterwards the accelerator's list should go from {"pt"} to empty, which confirms that the unload has its effect as well as being sent once.

Thread safety needs two tests, because the adapter and the model are separate objects and probably hold separate state. In the first, four threads share one adapter, and each repeatedly loads its own model, runs it, fetches the whitelist, lists models and posts statistics. In the second, four threads share one model and each accumulates outputs in its own vector. Every input value carries the thread index and the round, so an answer delivered to the wrong thread appears as a wrong string rather than as a matching one.

I keep both concurrency tests deterministic. They use no sleeps and assert nothing about the order between threads, only what each thread itself gets back and what the simulator holds or has counted once all are joined. In the first test each model goes out of scope at the end of its round, and the existing last-reference test already relies on the unload being in the journal as soon as the pointer is reset. The accelerator must therefore hold no model once the threads are joined. These tests cannot prove the absence of races, but they exercise the overlap and would give a thread sanitizer something to examine.

The listing, whitelist and graph-statistics checks share one test today. They have no state in common, and a failure named after all three says little about which one broke. I split that test at its natural boundaries and keep the existing assertions, including the null-argument log line. The cost is that the old test name disappears, so any filter that selects it by name has to change.

The whitelist checks can also be sharper. After the call on {"aten::custom"}, the test looks at the size 9 and the first name "Activation". If the adapter delivered "Pool" in place of "Pooling", the set would still have nine entries and the same first name, so both checks would pass. Comparing the whole set with the eight names the simulator answers by default plus "aten::custom" catches that. A second answer that contains "aten::custom" again should add only "aten::add".

For ListModels and GetOperatorWhitelist I also want a failed call. I do not know how many attempts these two operations make, so the helper queues 100 failures, far more than the four attempts of a load, and ClearFaults removes the remainder where the test continues. For the same reason I assert only that the result is not `kOk`: the header promises some client status code without saying which. For the whitelist, the set must also be exactly what it was before the failure.

Graph statistics fall under a documented rule too: a name or value that is not valid UTF-8 returns 21, which is `kTensorFormatError`, without a call. I test one map with a bad name, "n\xff", and one whose second value is bad, "v\x80", so that a check of first values alone is not enough. I do not add these to the existing list of rejected strings, because that loop also pins the exact "[1, 9, 21]" text. For statistics the header supports only the code and a fresh last error. The successful post additionally has to arrive under the fixture's session and accelerator.

I considered a table of operations and failure modes that drives everything from one parameterised test. The operations take different arguments and leave different things untouched, so such a table would hide the point of each case behind lambdas. Ordinary tests with three short fixture helpers follow the style already here and give failures readable names. No library code has to change, because each expectation follows from the header or from how the simulator answers.

@@ -1,4 +1,11 @@
 // The PyTorch adapter end to end, through its public interface.
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
@@ -43,6 +50,26 @@
     std::shared_ptr<PytorchModelInterface> model;
     EXPECT_EQ(adapter_->LoadModel(id, "torchscript", &model), zva::kOk);
     return model;
+  }
+
+  // The ids of the models the simulated accelerator holds now, sorted.
+  std::vector<std::string> LoadedModels() const {
+    return core().Models(kAcceleratorId);
+  }
+
+  // Makes the coming calls of `method` fail until core().ClearFaults(). The count is far beyond
+  // the attempts of one operation, so the operation itself ends failed.
+  void FailAll(const std::string& method) {
+    core().FailNext(method, 100, grpc::StatusCode::INVALID_ARGUMENT,
+                    "52 invalid tensor");
+  }
+
+  // Runs `body` once on each of `count` threads, passing each thread its index, and returns when
+  // all of them are done.
+  static void RunOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (std::thread& thread : threads) thread.join();
   }
 
   Adapter adapter_;
@@ -63,6 +90,28 @@
   // A PyTorch model travels only as serialized bytes, with no named tensors beside them.
   EXPECT_EQ(sent->model_spec().named_tensor_size(), 0);
   EXPECT_EQ(sent->session().session_id(), session_id_);
+  EXPECT_EQ(LoadedModels(), std::vector<std::string>{"pt"});
+}
+
+TEST_F(PytorchAdapterTest, FailedLoadKeepsTheModelAlreadyHeld) {
+  auto held = Load("held");
+  ASSERT_NE(held, nullptr);
+  std::shared_ptr<PytorchModelInterface> model = held;
+  // Four failures cover every attempt of the load.
+  core().FailNext("LoadModel", 4, grpc::StatusCode::INTERNAL, "0 ok");
+  EXPECT_EQ(adapter_->LoadModel("other", "bytes", &model),
+            zva::kInternalError);
+  // The pointer still names the first model, which is still loaded and still runs.
+  ASSERT_EQ(model, held);
+  EXPECT_EQ(LoadedModels(), std::vector<std::string>{"held"});
+  std::vector<std::string> outputs;
+  EXPECT_EQ(model->Infer("held", {{"x", "1"}}, {"y"}, &outputs), zva::kOk);
+  EXPECT_EQ(outputs, std::vector<std::string>{"1"});
+
+  // A load that succeeds does replace it.
+  EXPECT_EQ(adapter_->LoadModel("other", "bytes", &model), zva::kOk);
+  EXPECT_NE(model, nullptr);
+  EXPECT_NE(model, held);
 }
 
 TEST_F(PytorchAdapterTest, InferSendsInOrderAndAppendsOutputs) {
@@ -184,8 +233,9 @@
   auto model = Load("pt");
   // Cleared after Load, so the final count sees only the five calls below.
   core().ClearJournal();
-  std::shared_ptr<PytorchModelInterface> loaded;
-  std::vector<std::string> outputs;
+  // Both results start with contents of their own, which the rejected calls must leave alone.
+  std::shared_ptr<PytorchModelInterface> loaded = model;
+  std::vector<std::string> outputs = {"mine"};
   const std::function<int()> kCalls[] = {
       [&] { return adapter_->LoadModel("", "bytes", &loaded); },
       [&] { return adapter_->LoadModel("\xc0\xaf", "bytes", &loaded); },
@@ -205,8 +255,8 @@
     EXPECT_NE(LastError().find("ZV Error Code: [1, 9, 21]"), std::string::npos)
         << LastError();
   }
-  EXPECT_EQ(loaded, nullptr);
-  EXPECT_TRUE(outputs.empty());
+  EXPECT_EQ(loaded, model);
+  EXPECT_EQ(outputs, std::vector<std::string>{"mine"});
   // No LoadModel or Infer reached the simulator, so every string was rejected before any RPC and
   // no retry pause was spent.
   EXPECT_EQ(core().CallCount("LoadModel") + core().CallCount("Infer"), 0u);
@@ -222,6 +272,14 @@
   EXPECT_EQ(outputs, std::vector<std::string>{"1"});
   // Two loads: the one in Load and the reload inside Infer.
   EXPECT_EQ(core().CallCount("LoadModel"), 2u);
+  // The simulator would echo with any model, so the reload's own request has to show that it
+  // carried the bytes of the first load.
+  const auto loads = Calls("LoadModel");
+  ASSERT_EQ(loads.size(), 2u);
+  const auto* again = loads[1].RequestAs<zva::rpc::LoadModelRequest>();
+  EXPECT_EQ(again->model_id(), "pt");
+  EXPECT_EQ(again->model_spec().serialized_model(), "torchscript");
+  EXPECT_EQ(LoadedModels(), std::vector<std::string>{"pt"});
 }
 
 TEST_F(PytorchAdapterTest, LastReferenceUnloadsExactlyOnce) {
@@ -230,20 +288,77 @@
   auto copy = model;
   model.reset();
   adapter_.reset();  // models keep their own channel and stub
+  // The model stays usable without the adapter it came from.
+  std::vector<std::string> outputs;
+  EXPECT_EQ(copy->Infer("pt", {{"x", "1"}}, {"y"}, &outputs), zva::kOk);
+  EXPECT_EQ(outputs, std::vector<std::string>{"1"});
   // No unload happens while any reference remains.
   EXPECT_EQ(core().CallCount("UnloadModel"), 0u);
+  EXPECT_EQ(LoadedModels(), std::vector<std::string>{"pt"});
   // Dropping the last reference sends exactly one UnloadModel for "pt".
   copy.reset();
   const auto unloads = Calls("UnloadModel");
   ASSERT_EQ(unloads.size(), 1u);
   EXPECT_EQ(unloads[0].RequestAs<zva::rpc::UnloadModelRequest>()->model_id(),
             "pt");
-}
-
-TEST_F(PytorchAdapterTest, ListWhitelistAndGraphStats) {
+  EXPECT_TRUE(LoadedModels().empty());
+}
+
+// Every operation of the adapter may be called from several threads at once.
+TEST_F(PytorchAdapterTest, ThreadsShareOneAdapter) {
+  RunOnThreads(4, [&](int index) {
+    // Each thread has a model id of its own and values that name the thread and the round, so an
+    // answer that reached the wrong thread would show.
+    const std::string id = "model-" + std::to_string(index);
+    for (int round = 0; round < 8; ++round) {
+      auto model = Load(id);
+      ASSERT_NE(model, nullptr);
+      const std::string value = id + "/" + std::to_string(round);
+      std::vector<std::string> outputs;
+      EXPECT_EQ(model->Infer(id, {{"x", value}}, {"y"}, &outputs), zva::kOk);
+      EXPECT_EQ(outputs, std::vector<std::string>{value});
+      std::set<std::string> ops;
+      EXPECT_EQ(adapter_->GetOperatorWhitelist(&ops), zva::kOk);
+      EXPECT_EQ(ops.size(), 8u);
+      EXPECT_EQ(adapter_->ListModels(), zva::kOk);
+      EXPECT_EQ(adapter_->PostGraphStats({{id, {value}}}), zva::kOk);
+    }
+  });
+  // Each round dropped its model, so none is left on the accelerator.
+  EXPECT_TRUE(LoadedModels().empty());
+}
+
+// The same holds for one model: its callers get their own outputs, in order.
+TEST_F(PytorchAdapterTest, ThreadsShareOneModel) {
+  auto model = Load("pt");
+  ASSERT_NE(model, nullptr);
+  RunOnThreads(4, [&](int index) {
+    // One vector takes the outputs of all rounds, so each call must append after the last.
+    std::vector<std::string> outputs;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 16; ++round) {
+      const std::string value =
+          std::to_string(index) + "/" + std::to_string(round);
+      EXPECT_EQ(model->Infer("pt", {{"a", value}, {"b", value + "b"}},
+                             {"y", "z"}, &outputs),
+                zva::kOk);
+      expected.push_back(value);
+      expected.push_back(value + "b");
+    }
+    EXPECT_EQ(outputs, expected);
+  });
+  // The model was never lost, so nothing loaded it again.
+  EXPECT_EQ(core().CallCount("LoadModel"), 1u);
+}
+
+TEST_F(PytorchAdapterTest, ListModelsCallsOnceAndReportsFailure) {
   EXPECT_EQ(adapter_->ListModels(), zva::kOk);
   EXPECT_EQ(sim_->core().CallCount("ListModels"), 1u);
-
+  FailAll("ListModels");
+  EXPECT_NE(adapter_->ListModels(), zva::kOk);
+}
+
+TEST_F(PytorchAdapterTest, WhitelistIsAddedToTheOperatorsHeld) {
   // `ops` starts with an extra entry. std::set keeps names sorted, so begin() is the smallest name
   // the call left in it.
   std::set<std::string> ops = {"aten::custom"};
@@ -258,13 +373,49 @@
     EXPECT_EQ(log.Count("[Pytorch][2] Failed: Null argument provided.\n"), 1u);
   }
   EXPECT_EQ(core().CallCount("GetOperatorWhitelist"), 1u);
-
+  // The simulator's eight default names, beside the entry the set started with.
+  std::set<std::string> expected = {
+      "Activation", "BatchNorm",      "Concat",  "Convolution",  "Flatten",
+      "FullyConnected", "Pooling", "SoftmaxOutput", "aten::custom"};
+  EXPECT_EQ(ops, expected);
+
+  // A failed call neither adds nor removes a name.
+  FailAll("GetOperatorWhitelist");
+  EXPECT_NE(adapter_->GetOperatorWhitelist(&ops), zva::kOk);
+  EXPECT_EQ(ops, expected);
+  core().ClearFaults();
+
+  // Of a new answer that overlaps the set, only the unknown name is new.
+  core().SetOperatorWhitelist({"aten::add", "aten::custom"});
+  EXPECT_EQ(adapter_->GetOperatorWhitelist(&ops), zva::kOk);
+  expected.insert("aten::add");
+  EXPECT_EQ(ops, expected);
+}
+
+TEST_F(PytorchAdapterTest, GraphStatsLeaveOutNamesWithoutValues) {
   // "a" has no values and is left out of the posted map, so only "b" arrives, with its two values.
   EXPECT_EQ(adapter_->PostGraphStats({{"b", {"1", "2"}}, {"a", {}}}), zva::kOk);
   const auto stats = sim_->core().GraphStats();
   ASSERT_EQ(stats.size(), 1u);
   ASSERT_EQ(stats[0].stats.attribute_map().size(), 1u);
   EXPECT_EQ(stats[0].stats.attribute_map().at("b").value_size(), 2);
+  EXPECT_EQ(stats[0].session_id, session_id_);
+  EXPECT_EQ(stats[0].accelerator_id, kAcceleratorId);
+}
+
+TEST_F(PytorchAdapterTest, GraphStatsThatAreNotUtf8FailBeforeAnyCall) {
+  // A bad name, and a bad value behind a good one.
+  const std::map<std::string, std::vector<std::string>> kBadStats[] = {
+      {{"n\xff", {"1"}}},
+      {{"n", {"1", "v\x80"}}},
+  };
+  for (const auto& bad : kBadStats) {
+    zva::util::SetLastError("stale");
+    EXPECT_EQ(adapter_->PostGraphStats(bad), zva::kTensorFormatError);
+    EXPECT_NE(LastError(), "stale");
+  }
+  EXPECT_EQ(core().CallCount("PostGraphStats"), 0u);
+  EXPECT_TRUE(core().GraphStats().empty());
 }
 
 TEST_F(PytorchAdapterTest, ChannelWithoutAcceleratorFailsWithoutCalls) {
